When a power-up deal ends with no card, the log always says "The card table offers no card". That blames the table even when the panel has no card objects. The error should tell a missing table, an empty table and an unwired panel apart, so the right asset gets fixed.

When `dealt` is 0, the routine logs one fixed sentence, "The card table offers no card", and hides the panel. Three different faults lead there. The card table may not load, it may load with no entries, or it may be fine while every card object reference on the panel is empty. In the third case the sentence is wrong, because it sends the reader to the table when the scene wiring is at fault. In the first two it is true, but it does not say which asset to open or whether that asset was found.

I build the text in a small helper beside `RectOf`, because choosing between three causes inside the `dealt == 0` branch would bury the recovery steps there. The helper needs only `table`. A null pointer means that nothing was loaded, and an empty `CardTempletes` means that there was nothing to draw. If neither holds, any live card object would have received an entry, so the panel has none. Logging at the load itself would be an alternative, but it would miss the wiring fault and could give two errors for one failed deal.

Take a table that fails to load. The present line gives only the fixed sentence; the new text keeps that sentence as its opening and adds that nothing could be loaded from the path in `CardScriptableObject::kPath`. Now take a table with four entries and a panel whose three references are empty. The present line still blames the table, whereas the new text says that the question panel has no card object to deal to and that all 3 references are empty.

If the table is missing and the references are empty too, the table is reported first, and the wiring fault appears on the next deal once the table is fixed. The level stays an error and the branch still hides the panel. A test should pin down the message for each of the three causes. Any existing check that compares the whole old sentence still has to be looked for; a check on its opening words keeps matching in the two table cases.

@@ -26,6 +26,19 @@
 
 namespace game {
 namespace {
+
+/// The error text for a deal that placed no card. `table` is null when none could be loaded.
+std::string NoCardMessage(const CardScriptableObject* table) {
+    const std::string path(CardScriptableObject::kPath);
+    if (table == nullptr)
+        return "The card table offers no card: nothing could be loaded from \"" + path + "\"";
+    if (table->CardTempletes.empty())
+        return "The card table offers no card: \"" + path + "\" has no entries";
+    // Any live card object would have been dealt an entry, so the panel has none: its references
+    // were never set or their objects are destroyed.
+    return "The question panel has no card object to deal to: all " +
+           std::to_string(QuestionCanvasController::kCards) + " references are empty";
+}
 
 RectTransform* RectOf(CardObject& card) {
     return dynamic_cast<RectTransform*>(card.transform());
@@ -96,7 +109,7 @@
         ++dealt;
     }
     if (dealt == 0) {
-        Debug::LogError("The card table offers no card");
+        Debug::LogError(NoCardMessage(table));
         if (Panel) Panel->SetActive(false);
         // The offer being replaced may have stopped the match, and no tap will come to start it
         // again.
